When another program deletes earlier messages while one is open, rewriting its header can leave the index with the old name hash and Received bit, because the message's number has shifted down. The rewrite should still update that message's index entry, so the two agree.

When the new hash differs from `m.index_hash`, `rewrite_header` reads the index entry at `m.number`, the number the message had when this handle opened or created it. It writes the hash only if that entry's offset is still `m.frame`. Numbers are not lasting: the kit documents that they shift when messages before them are deleted, while the UMSGID stays. After such a deletion the entry at `m.number` belongs to another message, so the hash write is skipped without an error. If the index file has become shorter, the read fails instead, although the stored header has already been copied into `m.stored_header`.

Take a message opened as number 5 with its frame at offset 4096, after which two earlier messages are deleted. Its entry is now number 3. With seven messages left, entry 5 has a different offset and the hash stays stale. With three left and the index cut to fit, reading entry 5 returns false. In both cases the search should reach entry 3, set `m.number` to 3 and let the existing `write_word` store the hash there.

Deletions only move a message down, so I search from the old number towards 1 and compare offsets. A binary search by UMSGID would need fewer reads, but the handle would have to remember that id for opened messages too, and `uid` is described for created ones. The linear walk costs at most one extra entry read per position shifted, and an unshifted message is found at the first entry. I refresh the header first and start at the smaller of `m.number` and `message_count`. That way a leftover entry past the counted messages is not mistaken for the live one.

If no entry up to the old number has the frame, the hash is left alone, as happens now on an offset mismatch. A failed header or entry read still returns false. The header refresh happens only when the hash changes, so it can now fail a rewrite on a base whose header has become unreadable, which seems right to me. Tests should delete earlier messages through a second writer, then set Received through the open handle. They should check that the bit lands in the shifted entry and that the neighbouring entries are unchanged, both with messages remaining after it and with it as the last one. A second rewrite through the same handle should also work, starting from the updated number.

@@ -585,6 +585,24 @@
   return true;
 }
 
+// Finds the index entry with the frame of m: at m.number, or below it when
+// others deleted messages before it since; m.number follows.
+// REQUIRES: the lock is held.
+bool follow_number(SquishArea& a, SquishMessage& m, bool* found) {
+  *found = false;
+  if (!refresh_header(a)) return false;
+  uint32_t number = std::min(m.number, a.header.message_count);
+  for (; number != 0 && !*found; --number) {
+    SquishIndexEntry entry;
+    if (!read_index_entry(a, number, &entry)) return false;
+    if (entry.offset == m.frame) {
+      m.number = number;
+      *found = true;
+    }
+  }
+  return true;
+}
+
 bool rewrite_header(SquishArea& a, SquishMessage& m, const WriteRequest& r) {
   if (!a.writable || !settle(a)) return fail(kErrorWrite);
   unsigned char header_raw[kStoredHeaderLength];
@@ -606,9 +624,9 @@
   std::memcpy(m.stored_header, header_raw, sizeof header_raw);
   if (hash != m.index_hash) {
     // The index keeps the name hash and the Received bit of each message.
-    SquishIndexEntry entry;
-    if (!read_index_entry(a, m.number, &entry)) return false;
-    if (entry.offset == m.frame) {
+    bool found;
+    if (!follow_number(a, m, &found)) return false;
+    if (found) {
       if (!write_word(a.index_fd, uint64_t{m.number - 1} * kIndexEntryLength + 8, hash)) return false;
       m.index_hash = hash;
     }
